The shapes of the RIGHT and WRONG banners rest on hand-typed code tables, and nothing checks them. If a row loses a code, contains a control code or runs past the right edge of the screen, the program still builds, and the drill shows a crooked or broken banner. That both banners end in the same column is stated only in a comment. The build should fail on such a mistake, with a message that points at the banners, except that an oversized row may fail with the compiler's own error. What the drill draws today must stay the same.

`Codes` turns a braced list of code page 437 numbers into a `Text` at run time, and `WrongBanner` and `RightBanner` each keep a function-local static `Banner` built from three such texts. `ShowBanner` then sets the colour, locates each row and prints whatever text it finds. At no point does anything compare the three rows with each other or with the screen. The only statement about the widths is the comment above `ShowBanner`: 21 codes from column 30, 19 codes from column 32, and both ending in column 50.

That is a weak guard for data of this kind. The rows are long runs of numbers wrapped over two lines, so a lost or doubled number is hard to spot in review, and the compiler accepts a list of any length. Suppose one 32 drops out of the middle of a WRONG row. `Codes` returns 20 bytes, `PrintLine` draws them in columns 30 to 49, and each code after the gap sits one column too far left. The program builds and runs, and only someone looking at the screen notices.

Since the tables are constants, the natural place to check them is the compiler. The obstacle is `Text`, which is `std::string`: a namespace-scope `constexpr` object cannot portably hold strings of this length, because they need heap storage. I therefore give a row its own small type, `BannerRow`, with an array of `kScreenColumns` codes and a `width` that `Codes` counts as it copies. `Codes` becomes `constexpr`, the two accessor functions become the constants `kWrongTable` and `kRightTable`, and the number lists themselves stay exactly as they are typed.

The alternative I considered is a `Banner` template with the width as its parameter, so that a row of the wrong length has the wrong type. It catches uneven rows, but the error would be a failed conversion deep inside nested array initialisation, and the width would have to be written next to each table. It also says nothing about control codes or the screen edge, so I would still need a predicate. A run-time check in `ShowBanner` is worse, because it would report a typing mistake only when the drill reaches that banner.

`DrawsAsBlock` holds the rules for one banner. The first row must not be empty, the starting column must be at least 1, and the last column must not exceed `kScreenColumns`. Every row must have the width of the first one, and no code may be below 32. The last rule matters because the screen treats some low codes as actions; code 7, for instance, is the bell. The rule is slightly stricter than necessary, as some codes below 32 probably do draw a glyph, but the banners use none of them and a plain limit is easy to understand.

With the present tables, `LastColumn` gives 30 + 21 - 1 = 50 for WRONG and 32 + 19 - 1 = 50 for RIGHT, so the assertions hold. With the dropped 32 from above, one row has width 20 while another has 21, `DrawsAsBlock` returns false, and the build stops with the message naming the WRONG banner. This works whichever row is short, because a short first row disagrees with the second. If someone moves WRONG to column 31 instead, the block itself is fine, but its last column becomes 51, and the third assertion reports that the banners end in different columns.

One case fails differently. A row of more than 80 codes does not fit into `BannerRow`, so `Codes` uses `at()`, whose exception is not allowed in a constant expression. The definition of the table is then rejected by the compiler itself, before any of the assertions can give their own message. I accept that, since the build still stops at the right table, and the comment on `Codes` says so. A row that is too wide for its starting column but has at most 80 codes reaches `DrawsAsBlock` and gets the ordinary message.

Drawing keeps its order: `SetColour` once, then `Locate` and `PrintLine` for each row. The loop now builds the `Text` from the first `width` codes of the row, so the unused rest of the array is never printed and `PrintLine` receives the same bytes as before. The cost is one short string per row at each showing, which is negligible for something that follows a typed answer. `ShowWrong` and `ShowRight` keep their signatures, so the drill's calls need no change. The second sentence of the comment above `ShowBanner` can go, because its claim about the common last column is now an assertion.

The assertions are their own test for the tables, as they run on every build. At run time, a test should pin down that nothing visible moves: after `ShowWrong`, rows 21 to 23 carry the expected codes in columns 30 to 50 with foreground 12, and after `ShowRight` in columns 32 to 50 with foreground 11. It is also worth checking that the cell in column 51 keeps its earlier content, since that would expose a mistake in how `width` is applied.

@@ -3,10 +3,20 @@
 #include "letters/feedback.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+
+#include "console/screen.h"
 
 namespace letrdril {
 namespace {
+
+// One row of a banner, in a form that the compiler can check.
+struct BannerRow {
+  std::array<std::uint8_t, kScreenColumns> codes{};
+  std::size_t width = 0;  // how many of the codes are in use
+};
 
 // Draws the two answer banners and plays the tone sweep through the console's own steps. Each
 // banner is a fixed record of colour, column and three rows of character codes, and one shared
@@ -15,15 +25,17 @@
 struct Banner {
   int colour;
   int column;
-  std::array<Text, 3> rows;  // drawn on screen rows 21, 22 and 23
+  std::array<BannerRow, 3> rows;  // drawn on screen rows 21, 22 and 23
 };
 
-Text Codes(std::initializer_list<std::uint8_t> codes) {
-  return Text(codes.begin(), codes.end());
+// In a constexpr table, a row of more than kScreenColumns codes does not compile: at() refuses it.
+constexpr BannerRow Codes(std::initializer_list<std::uint8_t> codes) {
+  BannerRow row;
+  for (const std::uint8_t code : codes) row.codes.at(row.width++) = code;
+  return row;
 }
 
-const Banner& WrongBanner() {
-  static const Banner banner{12,
+constexpr Banner kWrongTable{12,
                              30,
                              {
                                  Codes({183, 32, 32,  214, 32,  210, 196, 183, 32,  214, 196,
@@ -33,11 +45,8 @@
                                  Codes({211, 189, 211, 189, 32,  189, 211, 196, 32,  211, 196,
                                         189, 32,  189, 211, 189, 32,  211, 196, 189, 32}),
                              }};
-  return banner;
-}
 
-const Banner& RightBanner() {
-  static const Banner banner{11,
+constexpr Banner kRightTable{11,
                              32,
                              {
                                  Codes({210, 196, 183, 32, 32, 210, 32, 214, 196, 183, 32, 183, 32,
@@ -47,30 +56,50 @@
                                  Codes({189, 211, 196, 32, 32, 208, 32, 211, 196, 189, 32, 189, 32,
                                         211, 32, 32, 208, 32, 32}),
                              }};
-  return banner;
+
+constexpr int LastColumn(const Banner& banner) {
+  return banner.column + static_cast<int>(banner.rows.front().width) - 1;
 }
 
-// Changes only the foreground, so the background in force stays. WRONG is 21 codes wide from
-// column 30 and RIGHT 19 from column 32, so both end in column 50.
+// True when the rows have one width, lie within the screen's columns and hold no code below 32,
+// as such a code can act instead of drawing.
+constexpr bool DrawsAsBlock(const Banner& banner) {
+  const std::size_t width = banner.rows.front().width;
+  if (width == 0 || banner.column < 1 || LastColumn(banner) > kScreenColumns) return false;
+  for (const BannerRow& line : banner.rows) {
+    if (line.width != width) return false;
+    for (std::size_t i = 0; i < width; ++i) {
+      if (line.codes[i] < 32) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DrawsAsBlock(kWrongTable), "the WRONG banner does not draw as one block");
+static_assert(DrawsAsBlock(kRightTable), "the RIGHT banner does not draw as one block");
+static_assert(LastColumn(kWrongTable) == LastColumn(kRightTable),
+              "the RIGHT and WRONG banners end in different columns");
+
+// Changes only the foreground, so the background in force stays.
 void ShowBanner(TextConsole& console, const Banner& banner) {
   int row = 20;
   console.SetColour(banner.colour);
-  for (const Text& text : banner.rows) {
+  for (const BannerRow& line : banner.rows) {
     // Raised before use: 20 becomes 21 for the first row.
     ++row;
     console.Locate(row, banner.column);
-    console.PrintLine(text);
+    console.PrintLine(Text(line.codes.data(), line.codes.data() + line.width));
   }
 }
 
 }  // namespace
 
 void ShowWrong(TextConsole& console) {
-  ShowBanner(console, WrongBanner());
+  ShowBanner(console, kWrongTable);
 }
 
 void ShowRight(TextConsole& console) {
-  ShowBanner(console, RightBanner());
+  ShowBanner(console, kRightTable);
 }
 
 void PlaySweep(TextConsole& console) {
